The error text for a child ended by a signal can be garbled or unhelpful. SIGXCPU reads "cPU time limit exceeded", SIGIO reads "i/O possible", and a real-time signal gets a relative wording that hides the number passed in. Leading acronyms should keep their capitals, and real-time or unknown signals should read "signal N" with their actual number, so that users can tell what ended the child.

SignalText takes whatever strsignal returns and lowers the first character when it is an ASCII capital. That is right for ordinary words: "Interrupt" becomes "interrupt" and "Killed" becomes "killed". It is wrong when the first word is an acronym. For SIGXCPU, glibc returns "CPU time limit exceeded", and the present code yields "cPU time limit exceeded". For SIGIO, "I/O possible" becomes "i/O possible". The text reaches users, because process.cpp puts it after "signal: " when a child is ended by a signal.

The second gap is the fallback "signal N", which applies only when strsignal returns a null pointer. With glibc that does not happen for numbers without a name, because the library composes a phrase instead. Signal 34 is described as "Real-time signal 0", so SignalText returns "real-time signal 0", which is an offset from SIGRTMIN and not the number a user would look up. A number outside the valid range, such as 99, comes out as "unknown signal 99". The wording "signal N" already exists in the function, so I want it to apply to these cases as well, giving "signal 34" and "signal 99".

I decide this by number before calling strsignal, since matching the returned phrases would tie the code to one library's wording. Named signals on Linux run from 1 to 31, and the kernel counts real-time signals from 32. Comparing with SIGRTMIN looks natural, but glibc reserves 32 and 33 for itself and reports SIGRTMIN as 34, so those two would still be worded as unknown. A fixed upper bound of 31 covers them, and a lower bound above 0 covers zero and negative values. The null check stays useful for a named number that the library does not describe.

For capitals, a table of the two affected signals would work, but a rule about the first word is simpler and matches what strfmt::ErrnoText promises for errno texts, where a leading acronym keeps its capitals. I treat the first word as an acronym when it has at least two capitals and no lower-case letter. Counting capitals, and not just looking at the second character, is what makes "I/O" work, because its second character is a slash. "Trace/breakpoint" contains lower-case letters, so it still becomes "trace/breakpoint trap". A lone capital as the first word is still lowered, as it is today.

The signature of SignalText stays the same, and "interrupt", "terminated", "hangup" and "killed" come out unchanged, so the "interrupted by signal: ..." messages keep their wording. A test should pin those four, then SIGXCPU and SIGIO with their capitals, SIGTRAP as an ordinary word containing a slash, and SIGRTMIN compared with "signal " plus its value. Numbers 0, 32 and 99 are worth including for the bounds. The named texts come from the C library, so those expectations assume glibc's English wording.

@@ -42,6 +42,21 @@
   return set;
 }
 
+// The signals with a name of their own end here; Linux counts its real-time signals from the
+// next number on.
+constexpr int kLastNamedSignal = 31;
+
+// Whether the first word of text is an acronym ("CPU", "I/O"), which keeps its capitals.
+bool startsWithAcronym(const std::string& text) {
+  int capitals = 0;
+  for (char c : text) {
+    if (c == ' ') break;
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') ++capitals;
+  }
+  return capitals > 1;
+}
+
 }  // namespace
 
 int ReceivedSignal() { return state().received; }
@@ -49,9 +64,14 @@
 void ClearReceivedSignal() { state().received = 0; }
 
 std::string SignalText(int sig) {
-  const char* name = ::strsignal(sig);
-  std::string text = name ? name : ("signal " + std::to_string(sig));
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  // strsignal has words for the other numbers too ("Real-time signal 0", "Unknown signal 99"),
+  // but the plain number says more.
+  const bool named = sig > 0 && sig <= kLastNamedSignal;
+  const char* name = named ? ::strsignal(sig) : nullptr;
+  if (!name) return "signal " + std::to_string(sig);
+  std::string text = name;
+  const bool capital = !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+  if (capital && !startsWithAcronym(text)) text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
